Test descriptions made with AddDescription always get the same title, layer and hide_alpha. A test that needs an object on another layer, or with another hide_alpha or name_desc, cannot say so: putting the member in the body produces a file that holds it twice with different values. Let a body state its own name_desc, layer or hide_alpha, and use that value in place of the usual one. Members inside a nested element such as a state must not count. Bodies that leave these members out must give exactly the same file as today.

AddDescription builds the XML of a world object from a name and a body. It writes the name, then a name_desc made of the name plus "_title", then the body, and finally a layer of 1 and a hide_alpha of 255. These last two are literals in the concatenation and the name_desc is built from the name alone, so the body has no influence on them. The comment above the function even says that the layer is 1 for any description made there.

That is a gap for tests about drawing order or picking, because the manager draws objects by layer. A scene object can carry a layer of its own, with 0 meaning that the description's layer is kept, but the description's side of that rule cannot be varied through this fixture. A test that wants it has to write the whole file into Files() by hand and repeat the folder and the surrounding markup.

The obvious attempt fails quietly. With the name vase and the body `<type>pot</type><layer>5</layer>`, the present lines give an object whose members end in `<layer>5</layer><layer>1</layer><hide_alpha>255</hide_alpha>`. Which of the two layers counts then depends on how the XML reader treats a repeated member, and a fixture should not rest on that. The same happens with a hide_alpha in the body, and a name_desc in the body follows the generated one.

I want the fixture to supply a member just when the body leaves it out. For the body above, the file then ends in `<layer>5</layer><hide_alpha>255</hide_alpha></object>`, with one layer, and the name_desc is still vase_title. Bodies without any of the three members must keep their exact text, since callers such as the scene snapshot test pass only a type, states and similar members. I therefore keep the order as it is: name, name_desc, body, layer, hide_alpha.

Another way would be extra parameters on AddDescription for the layer and the alpha. That changes the declaration in the header, and it leaves a call with two bare numbers after a string of XML, which reads poorly. The body is already the place where a test states members, so looking there needs no new signature and lets a test write the member under the name it has in the file.

A plain search for `<layer>` in the body would be shorter, but it is wrong for nested elements. Bodies are commonly made with States and State, and anything inside a state belongs to that state. If a body were `<states><state><layer>7</layer></state></states>`, a text search would find the member and drop the object's own layer, whereas today such a file has a layer of 1 at the object's level. So the check has to know the depth. I walk from tag to tag, go one level down at an opening tag and one up at a closing tag, and compare names only at depth 0. In this example `layer` is met at depth 2, so the object still gets its layer of 1.

The name comparison also needs care. A search for `layer` must not match a longer name that merely begins with it, so I compare the whole tag name up to white space or a slash. That also covers a tag with attributes and an empty element such as `<layer/>`. An empty element counts as stated by the body and does not change the depth, because no closing tag follows it. The walk assumes plain elements, without comments, CDATA or a '>' inside an attribute, and I say so in the comment on the helper. A full parser would be far too much for strings that tests write themselves.

Broken markup deserves a thought, because a test may feed the loader a damaged description on purpose. If a tag is never finished, the walk stops and reports that the member is absent. If an element is never closed, the depth stays above 0 and later members are not taken for the object's own. In both cases the usual members are appended as they are today, unless the body has already stated the member at its top level before the damage.

The name stays outside this rule. It always comes from the argument, because the file path is built from the same argument and ListDescriptions refers to the file by that name, so a second source for it would only invite a mismatch. The values 1 and 255 move into named constants, where I can note that the manager tests rely on the layer. The comment on AddDescription has to change as well, since the layer is no longer 1 for every description, and the summary at the top of the file should mention the rule so that test authors find it.

A test should pin down three things by reading the text stored in Files(). A body without the three members gives the same string as before. A body with a layer of 5 gives one layer member with that value and still gets a hide_alpha of 255. A member of the same name inside a state leaves the object's layer at 1. Beyond the text, two objects whose descriptions have different layers would be a useful case for the drawing order, and that probably belongs with the manager tests.

@@ -4,9 +4,12 @@
  * Files(). A test then adds descriptions, lists them and calls LoadLocation, which hands the three
  * file names to g_worldObjectManager; what is to be loaded must be written before that call.
  * TearDown empties the manager and the cache's lists of failures.
+ * A description gets its name_desc, layer and hide_alpha from here unless its body states them.
  */
 #include "world_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontgen/png_writer.h"
@@ -14,6 +17,11 @@
 #include "game/world_object_manager.h"
 
 namespace {
+
+// The values of a description whose body does not state the member. The manager tests rely on the
+// layer.
+constexpr char kDefaultLayer[] = "1";
+constexpr char kDefaultHideAlpha[] = "255";
 
 // red.png: the left half opaque red; blue.png: solid blue, its quarters the sprites lamp and
 // lamp2; mask.png: the top half opaque; green.png: solid green.
@@ -31,6 +39,42 @@
 Sprite lamp2 { texture = tex_blue rect = 16,16,16,16 }
 Sprite broken { texture = tex_gone rect = 0,0,8,8 }
 )";
+
+// Whether the body itself has the member. One inside a nested element, such as a state, belongs to
+// that element and does not count. The body is taken to be plain elements, as the tests write
+// them: no comments, no CDATA, no '>' inside an attribute.
+bool HasMember(std::string_view body, std::string_view member) {
+    int depth = 0;
+    size_t open = body.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = body.find('>', open);
+        if (close == std::string_view::npos) {
+            break;  // an unfinished tag states no member
+        }
+        const std::string_view tag = body.substr(open + 1, close - open - 1);
+        if (tag.starts_with('/')) {
+            --depth;
+        } else {
+            // The name ends at an attribute or at the slash of an empty element.
+            if (depth == 0 && tag.substr(0, tag.find_first_of(" \t\r\n/")) == member) {
+                return true;
+            }
+            if (!tag.ends_with('/')) {
+                ++depth;
+            }
+        }
+        open = body.find('<', close);
+    }
+    return false;
+}
+
+// The member with the given value, or nothing when the body states its own.
+std::string DefaultMember(const std::string& body, const std::string& member, const std::string& value) {
+    if (HasMember(body, member)) {
+        return {};
+    }
+    return "<" + member + ">" + value + "</" + member + ">";
+}
 
 }  // namespace
 
@@ -72,12 +116,14 @@
     FrameClockTest::TearDown();
 }
 
-// Name and body are pasted in as XML without escaping. The layer is 1 for any description made
-// here, which the manager tests rely on.
+// Name and body are pasted in as XML without escaping. A name_desc, layer or hide_alpha at the top
+// level of the body takes the place of the default, so the file never gets a second one from here.
+// The name always comes from the argument, which also names the file.
 void WorldTest::AddDescription(const std::string& name, const std::string& body) {
-    Files()["data/Maps/Test/" + name + ".xml"] = "<object><name>" + name + "</name><name_desc>" + name +
-                                                 "_title</name_desc>" + body +
-                                                 "<layer>1</layer><hide_alpha>255</hide_alpha></object>";
+    Files()["data/Maps/Test/" + name + ".xml"] =
+        "<object><name>" + name + "</name>" + DefaultMember(body, "name_desc", name + "_title") + body +
+        DefaultMember(body, "layer", kDefaultLayer) +
+        DefaultMember(body, "hide_alpha", kDefaultHideAlpha) + "</object>";
 }
 
 // Only paths are listed; the file behind a path has to come from AddDescription with the same
